The export command takes one record number, so whoever wants reports of several records has to run it once for each. Let `ssd-op export 3 4 5 --xlsx --output reports/` write them in one run. Several records need an existing directory as `--output`, and a number given twice is refused. Check that all the records exist before writing the first report. Two records with the same title must not overwrite each other's copy, so put the record number in each file name. With `--json`, several records give a list. An export of one record keeps its file name and output.

The command is built around one number. `Options` holds a single `int record_no`, the parser binds `RECORD` to it, and `run` makes one pass: check, write the report, copy it, tell where it lies. A second number on the command line has nowhere to go, so the parser most likely rejects it. Exporting three records therefore takes three invocations, each with its own exit code and its own JSON object.

The obvious solution is a loop around the present body of `run`, but that would lose data. As far as I know the program, the library names a report after the record's title, so records with one title share a report name. In such a loop, `copy_path` would give both copies the same target. Without `--force` the second `copy_report` would refuse, and with `--force` it would silently replace the first copy.

I therefore put the record number into the name of each copy when there are several. For records 3 and 4 that both yield a report called `nightly.xlsx`, with `--output reports`, the copies become `reports/nightly-3.xlsx` and `reports/nightly-4.xlsx`. The number comes last before the extension, after a dash, so two different numbers can never produce the same name, whatever the titles are. I apply it to every copy in such a run and not only on a collision, because a name that depends on the other records' titles would be hard to predict in a script.

A single record must not notice any of this. `export 3 --xlsx --output reports` still gives `reports/nightly.xlsx`, since the renaming happens only when `several()` is true. With no `--output` at all, the target is still the path that the library returned.

Several records without `--output` are a different matter. Their reports would stay under the names that the library chose, and the second of two records with one title would replace the first before anybody could read it. An output that names a plain file cannot hold several reports, and `-` would run several CSV texts together on standard output. All three cases have the same answer, so `check_several` refuses anything but an existing directory, with `kRefused`. I do not create a missing directory, because a mistyped name would then quietly become a new one.

`check_several` runs at the very start of `check`. For `3 4 --xlsx --output -` the user is then told to name a directory. The later message about workbooks suggests `--output FILE`, which would only lead to the next refusal. For one record the function is not called, so the existing checks and their order apply as they do now.

A repeated number needs a decision too. `3 3` would write the same report twice to the same target, and without `--force` the second copy would fail halfway through the run. Dropping the duplicate silently is possible, but a repeated number is more likely a typing mistake for another record, so I refuse it and name the number. Sorting a copy of the list and using `std::adjacent_find` is enough, and it leaves the order that the user asked for untouched.

The existence check becomes a loop over all the numbers, still after the options. It finishes before any report is written, so `3 99` with no record 99 fails before record 3 has cost any time. What cannot be checked in advance is whether a copy already exists in the directory, because its name is known only once the library has written the report. `copy_report` still refuses at that point. Copies made earlier in the run then stay, which is reasonable because each of them is complete.

In the loop, each report is copied before the next one is written. This order matters for records with one title: by the time the library reuses the name in /tmp, the earlier content already has its own copy. The single `Interrupt` object lives across the whole loop and is passed to every `copy_report`. A Ctrl-C during a report should therefore end the run at that report's copy, although I still have to confirm that `copy_report` looks at the mark before it finishes.

There is a less obvious consequence of printing inside the loop. `ask_child` does the writing in a child process, and when standard output is a pipe or a file, the line about record 3 may still be in the stdio buffer when the child for record 4 is created. If that child flushes its streams on exit, the line appears twice. I have not checked how the child ends, so I flush standard output right after each line, which is correct either way. It also shows each result as soon as it exists.

JSON has to remain one document, so the loop collects the descriptions and `print_json` runs once at the end. One record gives the object that it gives today, with `record`, `format`, `path` and `bytes`, so existing scripts keep working. Several records give an array of such objects in the order of the command line. If a later record fails, no JSON is printed and only the failure is reported; a partial list could be mistaken for a full one. I call `file_size` only for JSON, as today, so a plain export gains no new way to fail.

The remaining changes follow from these. `write_report` and `write_report_visibly` take the record number as a parameter, because `Options` no longer names just one, and the failure message uses that number to say which report could not be written. The help for `RECORD` mentions the directory, and the footer gets an example with several records.

Tests should first pin down the single-record case: the same file name, the same sentence and a JSON object instead of a one-element array. For several records, they should export two with an identical title into a directory and expect two files whose names end in the respective numbers, with the content of the right record in each. Further cases are a missing `--output`, a plain file, `-`, a repeated number, and a missing record in second place, where the directory has to stay empty. One test should send plain output to a pipe and count exactly one line for each record.

@@ -2,13 +2,18 @@
  * Implements the export command. It checks the options, then has a child process write a CSV or
  * XLSX report through the library while this process shows activity. Afterwards it prints the
  * report, copies it to the requested file or directory, or leaves it where the library put it, and
- * tells where it lies. The parser fills Options, which the callback shares and uses only after
- * parsing.
+ * tells where it lies. Several records go one after another into a directory, where each copy has
+ * its record's number in the name. The parser fills Options, which the callback shares and uses
+ * only after parsing.
  */
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +32,14 @@
 namespace {
 
 struct Options {
-    int record_no = 0;
+    std::vector<int> record_nos;  // at least one, in the order of the command line
     bool csv = false;
     bool xlsx = false;
     std::string output;
     bool force = false;
     bool json = false;
+
+    bool several() const { return record_nos.size() > 1; }
 
     // A single dash sends a CSV report to standard output instead of a file.
     bool prints() const { return output == "-"; }
@@ -45,34 +52,51 @@
     std::array<char, 512> path{};
 };
 
-Written write_report(const Options& options) {
+Written write_report(const Options& options, int record_no) {
     // The library then leaves no half report in /tmp.
     for (const int ending : {SIGINT, SIGHUP, SIGTERM}) ::signal(ending, SIG_IGN);
     Written written;
     // The option group sets exactly one of csv and xlsx, so without csv the workbook is written.
     const auto write = options.csv ? SSD_OP_Test_Export_CSV : SSD_OP_Test_Export_XLSX;
-    written.result =
-        write(options.record_no, written.path.data(), static_cast<int>(written.path.size()));
+    written.result = write(record_no, written.path.data(), static_cast<int>(written.path.size()));
     return written;
 }
 
 /// The library writes a report in one call, so that a process of its own makes it while this one
 /// shows that something goes on.
 /// @return the report's path
-std::string write_report_visibly(const Options& options) {
+std::string write_report_visibly(const Options& options, int record_no) {
     const auto written =
-        ask_child<Written>([&] { return write_report(options); },
+        ask_child<Written>([&] { return write_report(options, record_no); },
                            [](pid_t writer) { show_activity(writer, "Writing the report"); });
     // An empty answer from the child and a nonzero library result both end in kFailed.
     if (!written || written->result != 0) {
         throw Failure(kFailed,
-                      fmt::format("The report of record {} cannot be written.", options.record_no),
+                      fmt::format("The report of record {} cannot be written.", record_no),
                       "Is there room in /tmp? The appliance's trace log tells more.");
     }
     return written->path.data();
 }
 
+/// @throws Failure when several reports have no directory to go to, or a record is named twice
+void check_several(const Options& options) {
+    std::error_code ignored;
+    if (options.prints() || !std::filesystem::is_directory(options.output, ignored)) {
+        throw Failure(kRefused, "Several reports need a directory.",
+                      "Name one that exists: --output DIRECTORY");
+    }
+    // The same record twice would be copied to the same name.
+    auto sorted = options.record_nos;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        throw Failure(kRefused, fmt::format("Record {} is named more than once.", *twice),
+                      "Name each record once.");
+    }
+}
+
 void check(const Options& options) {
+    if (options.several()) check_several(options);
     if (options.prints() && (options.xlsx || options.json)) {
         throw Failure(kRefused,
                       options.xlsx ? "A workbook is not for the terminal."
@@ -85,32 +109,52 @@
     if (!options.output.empty() && !options.prints() &&
         !std::filesystem::is_directory(options.output, ignored))
         refuse_existing(options.output, options.force);
-    // The record is checked after the options, so a wrong option is reported even for a record
-    // that does not exist.
-    require_record(options.record_no);
+    // The records are checked after the options, so a wrong option is reported even for a record
+    // that does not exist, and all of them before the first report is written.
+    for (const int record_no : options.record_nos) require_record(record_no);
 }
 
-void tell(const Options& options, const std::string& path) {
-    if (options.json) {
-        print_json({{"record", options.record_no},
-                    {"format", options.csv ? "csv" : "xlsx"},
-                    {"path", path},
-                    {"bytes", std::filesystem::file_size(path)}});
-    } else {
-        fmt::print("The report of record {} lies in {}\n", options.record_no, printable(path));
+/// Without --output the report stays at the path the library gave. Otherwise copy_path derives the
+/// target from that path and the output, whether file or directory. Among several, each copy gets
+/// its record's number, since records with one title share a report's name.
+std::string target_path(const Options& options, const std::string& report, int record_no) {
+    if (options.output.empty()) return report;
+    std::filesystem::path target = copy_path(report, options.output);
+    if (options.several()) {
+        target.replace_filename(fmt::format("{}-{}{}", target.stem().string(), record_no,
+                                            target.extension().string()));
     }
+    return target.string();
+}
+
+Json description(const Options& options, int record_no, const std::string& path) {
+    return {{"record", record_no},
+            {"format", options.csv ? "csv" : "xlsx"},
+            {"path", path},
+            {"bytes", std::filesystem::file_size(path)}};
 }
 
 void run(const Options& options) {
     check(options);
-    const Interrupt interrupt;  // the report is written to its end, the copy is not
-    const std::string report = write_report_visibly(options);
-    if (options.prints()) return print_report(report, interrupt);
-    // Without --output the report stays at the path the library gave. Otherwise copy_path derives
-    // the target from that path and the output, whether file or directory.
-    const std::string path = options.output.empty() ? report : copy_path(report, options.output);
-    copy_report(report, path, options.force, interrupt);
-    tell(options, path);
+    const Interrupt interrupt;  // a report is written to its end, its copy is not
+    if (options.prints()) {
+        return print_report(write_report_visibly(options, options.record_nos.front()), interrupt);
+    }
+    Json descriptions = Json::array();
+    for (const int record_no : options.record_nos) {
+        // Copied before the next report is written, which may take the same name in /tmp.
+        const std::string report = write_report_visibly(options, record_no);
+        const std::string path = target_path(options, report, record_no);
+        copy_report(report, path, options.force, interrupt);
+        if (options.json) {
+            descriptions.push_back(description(options, record_no, path));
+        } else {
+            fmt::print("The report of record {} lies in {}\n", record_no, printable(path));
+            std::fflush(stdout);  // the next child must not inherit the line unwritten
+        }
+    }
+    // One record is told as an object, several as a list of them.
+    if (options.json) print_json(options.several() ? descriptions : descriptions.front());
 }
 
 }  // namespace
@@ -119,7 +163,10 @@
     auto* command = app.add_subcommand("export", "Write all about a record to a file");
     // Shared so that the callback keeps the options alive after this function returns.
     auto options = std::make_shared<Options>();
-    command->add_option("RECORD", options->record_no, "Its number, from ssd-op list")->required();
+    command
+        ->add_option("RECORD", options->record_nos,
+                     "Its number, from ssd-op list; several need a directory as --output")
+        ->required();
     // Exactly one of --csv and --xlsx must be given.
     auto* format = command->add_option_group("Format")->require_option(1);
     format->add_flag("--csv", options->csv, "Comma-separated text, with all samples");
@@ -138,6 +185,7 @@
         "record\n\n"
         "Examples:\n"
         "  ssd-op export 3 --xlsx --output nightly.xlsx\n"
+        "  ssd-op export 3 4 5 --xlsx --output reports/\n"
         "  ssd-op export 3 --csv --output - | less");
     command->callback([options] { run(*options); });
 }
